An AES-GCM encrypted message can be recognised as S/MIME and still fail to decrypt. The second attempt with the OpenSSL "cms" command happens only when the smime-type is written without quotes or spaces around the equals sign. Messages that quote it, or state no smime-type at all, stop after "smime" fails.

Please give such messages the "cms" attempt too, going by the message's own Content-Type and not by text elsewhere. If the type was not stated and both attempts fail, the user should still see the error from "smime". Which messages count as encrypted must not change.

Detection and decryption read the same header in two different ways. names_encryption takes the message's Content-Type apart: it splits at semicolons, trims around the equals sign and strips a pair of double quotes from the smime-type value. declares_auth_enveloped does none of this. It looks for the literal text in kAuthEnvelopedMarker, smime-type=authenveloped-data, anywhere in the header window. The two therefore disagree about messages that are perfectly valid.

The disagreement matters because of what hangs on the second answer. decrypt_smime_message runs the "smime" command first, and that command cannot open AuthEnvelopedData. Only when declares_auth_enveloped returns true does "cms" get its turn. The message parser calls decrypt_smime_message for messages that is_smime_encrypted accepts, so a message can pass detection and then fail, although the right command was never tried.

Take a Content-Type of application/pkcs7-mime; smime-type="authEnveloped-data"; name=smime.p7m. In the lower-case window the parameter reads smime-type="authenveloped-data". names_encryption strips the quotes, finds the value among the encrypted types and returns true. The marker search returns false, because a quote follows the equals sign where the marker has the letter a. The user gets the "smime" error and there is no second run. With the new code the smime-type is authenveloped-data without quotes, the state is Declared, and "cms" runs.

The second case is application/pkcs7-mime; name=smime.p7m, with no smime-type. names_encryption reaches its final return true, so the message counts as encrypted. Nothing in the header says whether the content is EnvelopedData or AuthEnvelopedData, and the present code silently assumes the former. With the new code this header gives Possible, and "cms" is tried once "smime" has failed.

The smallest remedy would be a second marker with quotes in it. That would still miss spaces around the equals sign and the undeclared case, and it would keep two readings of one header that can drift apart again. I prefer to move the parsing out of names_encryption into parse_content_type, which returns the type and an optional smime-type. Both decisions then rest on the same parsed values.

The smime-type has to be optional and not just a string that may be empty. Today a parameter written as smime-type= with nothing after it makes names_encryption return false, while a missing parameter makes it return true. An optional keeps these apart: the empty value is present and matches no encrypted type. The loop also still stops at the first smime-type parameter, so a repeated one is resolved as before. Detection results therefore stay as they are.

Another route for the undeclared case would be to decode the start of the body and look at the CMS content type itself. That would be exact, but it brings transfer encodings and ASN.1 lengths into code that so far reads only headers. Trying the other command costs one more child process, and only after a failure. I could also run "cms" first for everything, but that would change the path of every message that decrypts today, so "smime" stays first.

The error text needs some care. When the message declares AuthEnvelopedData, the "smime" failure is expected and says little, so the result of "cms" counts whatever it is, as now. When the type is only possible, the usual reason for a failure is probably a wrong key or certificate on ordinary EnvelopedData, and the error from "smime" is the one the user sees today. So in that case the second outcome replaces the first only if it produced a decrypted file.

A message with smime-type=enveloped-data states its type clearly and gets the No state, so it still has a single run. The undeclared case is also limited to the two pkcs7-mime types through is_pkcs7_mime. A file with some other Content-Type handed straight to decrypt_smime_message does not start a second process merely because it lacks an smime-type. A file whose window cannot be read, or that has no Content-Type, gets No as well.

One existing behaviour does change on purpose. The marker search covers the whole window, so a subject or body text containing smime-type=authenveloped-data triggers a "cms" run today even if the header says enveloped-data. Once the decision comes from the parsed header, such text has no influence. This matches what the public description of is_smime_encrypted promises for detection, namely that text elsewhere never counts.

Temporary files need no new handling. A failed run_decrypt returns an outcome with an empty decrypted path, and its guard is there to remove the file on every way out but success. Dropping a failed second outcome therefore loses only its error text. If run_decrypt throws during the second run, for example because no temporary file can be created, the exception reaches the caller, just as it does for a declared message now.

Tests should pin down the quoted form, the form with spaces around the equals sign, and the header without an smime-type, each with AES-GCM content that must decrypt. A message without an smime-type that fails with both commands should report the text from "smime", which is easiest to check with a stand-in openssl that writes a different error for each command. The same stand-in can show that enveloped-data with the marker text in its subject leads to one run only. The existing detection cases should pass untouched, since names_encryption must give the same answers after the parsing has moved.

@@ -33,7 +33,7 @@
                                                                   "authenveloped-data"};
 // AES-GCM mail (Outlook on the web and other current clients) is CMS
 // AuthEnvelopedData, which only the tool's "cms" command can open.
-constexpr std::string_view kAuthEnvelopedMarker = "smime-type=authenveloped-data";
+constexpr std::string_view kAuthEnvelopedType = "authenveloped-data";
 
 // The first bytes of a message with ASCII capitals made small.
 std::string lower_window(std::string_view message) {
@@ -82,9 +82,35 @@
     return value;
 }
 
-bool declares_auth_enveloped(const fs::path& eml_path) {
-    const auto window = header_window(eml_path);
-    return window && window->find(kAuthEnvelopedMarker) != std::string::npos;
+// A Content-Type taken apart.
+struct ContentType {
+    std::string type;
+    std::optional<std::string> smime_type;  // without quotes; nothing when not stated
+};
+
+// The message's own Content-Type from a window made small; nothing when it
+// has none.
+std::optional<ContentType> parse_content_type(std::string_view window) {
+    const auto value = top_content_type(window);
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    ContentType content;
+    content.type = std::string(trimmed(rest.substr(0, rest.find(';'))));
+    for (auto next = rest.find(';'); next != std::string_view::npos; next = rest.find(';')) {
+        rest.remove_prefix(next + 1);
+        const std::string_view param = trimmed(rest.substr(0, rest.find(';')));
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos || trimmed(param.substr(0, eq)) != "smime-type") continue;
+        std::string_view v = trimmed(param.substr(eq + 1));
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        content.smime_type = std::string(v);
+        break;
+    }
+    return content;
+}
+
+bool is_pkcs7_mime(const ContentType& content) {
+    return std::find(kEncryptedTypes.begin(), kEncryptedTypes.end(), content.type) != kEncryptedTypes.end();
 }
 
 struct DecryptRequest {
@@ -95,6 +121,20 @@
     fs::path decrypted;  // set on success only
     std::string error;   // the tool's trimmed standard error on failure
 };
+
+// Whether a message holds AuthEnvelopedData, as far as its header tells:
+// Possible when it is S/MIME but states no smime-type.
+enum class AuthEnveloped { No, Possible, Declared };
+
+AuthEnveloped auth_enveloped_by_header(const fs::path& eml_path) {
+    const auto window = header_window(eml_path);
+    if (!window) return AuthEnveloped::No;
+    const auto content = parse_content_type(*window);
+    if (!content) return AuthEnveloped::No;
+    if (content->smime_type)
+        return *content->smime_type == kAuthEnvelopedType ? AuthEnveloped::Declared : AuthEnveloped::No;
+    return is_pkcs7_mime(*content) ? AuthEnveloped::Possible : AuthEnveloped::No;
+}
 
 // One run of "openssl <command> -decrypt" into a fresh temporary file. The
 // passphrase travels on standard input, never on the command line.
@@ -137,27 +177,13 @@
 
 // Whether a window made small holds an encrypted message's Content-Type.
 bool names_encryption(const std::string& window) {
-    const auto value = top_content_type(window);
-    if (!value) return false;
-    std::string_view rest = *value;
-    const auto semicolon = rest.find(';');
-    const std::string_view type = trimmed(rest.substr(0, semicolon));
-    if (std::find(kEncryptedTypes.begin(), kEncryptedTypes.end(), type) == kEncryptedTypes.end()) return false;
-    // Parameters: the smime-type, when there is one, must name encryption
-    // (signed-data and certs-only are no encrypted messages).
-    while (semicolon != std::string_view::npos && !rest.empty()) {
-        const auto next = rest.find(';');
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
-        const std::string_view param = trimmed(rest.substr(0, rest.find(';')));
-        const auto eq = param.find('=');
-        if (eq == std::string_view::npos || trimmed(param.substr(0, eq)) != "smime-type") continue;
-        std::string_view v = trimmed(param.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return std::find(kEncryptedSmimeTypes.begin(), kEncryptedSmimeTypes.end(), v) !=
+    const auto content = parse_content_type(window);
+    if (!content || !is_pkcs7_mime(*content)) return false;
+    // The smime-type, when there is one, must name encryption (signed-data
+    // and certs-only are no encrypted messages).
+    return !content->smime_type ||
+           std::find(kEncryptedSmimeTypes.begin(), kEncryptedSmimeTypes.end(), *content->smime_type) !=
                kEncryptedSmimeTypes.end();
-    }
-    return true;
 }
 
 }  // namespace
@@ -186,9 +212,16 @@
 
     DecryptOutcome outcome = run_decrypt("smime", req);
     // The "smime" command cannot open AuthEnvelopedData; a message that
-    // declares it gets one more try with "cms", whose result then counts.
-    if (outcome.decrypted.empty() && declares_auth_enveloped(eml_path))
-        outcome = run_decrypt("cms", req);
+    // declares it gets one more try with "cms", whose result then counts. So
+    // does one that states no smime-type, but there only a success counts:
+    // otherwise the error of "smime" stays.
+    if (outcome.decrypted.empty()) {
+        const AuthEnveloped state = auth_enveloped_by_header(eml_path);
+        if (state != AuthEnveloped::No) {
+            DecryptOutcome second = run_decrypt("cms", req);
+            if (state == AuthEnveloped::Declared || !second.decrypted.empty()) outcome = std::move(second);
+        }
+    }
     if (outcome.decrypted.empty())
         throw SmimeError("S/MIME-Entschlüsselung fehlgeschlagen: " +
                          (outcome.error.empty() ? std::string("OpenSSL-Fehler") : outcome.error));
